Looking up a language or country name passes a table together with a separately stated length, and two one-line wrappers exist just to keep each pair matched. Simplify this so a table and its size cannot disagree. The names scripts use must resolve exactly as today.

At present `lookup` takes a `NameToLocale` pointer and a `size_t count`, so the array has already lost its length by the time the loop runs. Each caller has to supply that length again with `std::size`. `language_name` and `country_name` exist to hide this: each one names its table twice, once as the pointer and once inside `std::size`. Nothing in the signature ties the two arguments together, so passing one table with the other's length would compile and either stop early or read past the end.

I make `lookup` a template that takes the table by reference to an array of `N` entries. The compiler then deduces the length, and the body becomes a range-based `for`. With the count gone, the wrappers only fix one argument, so I drop them and let `from_language_name` name `LANGUAGE_NAMES` or `COUNTRY_NAMES` directly. Keeping the wrappers over the new signature would also work, but they would add two more names to follow for no benefit. A map would be a larger change, and it would have to preserve the first-match rule separately.

The results stay the same because the loop still goes from the first entry to the last, compares with the same `==`, and returns `nullptr` when nothing matches. For "german", the first call finds the entry whose locale is "de_DE" and returns it, both before and after. For "german_austria", the whole name has no entry, so `cut` is 6. The two halves then give "de_DE" and "AT", and the function returns "de_AT" under either version. The `substr` temporaries live until the end of each call, and the returned pointers refer to the static tables, so passing a `std::string_view` remains safe.

Everything touched is internal, so `TimeLocale` keeps its interface. A test should pin down a plain language name, a language with a country, and a known language with an unknown country, for which `from_language_name` must still return an empty string.

@@ -81,17 +81,12 @@
   return true;
 }
 
-const char* lookup(const NameToLocale* table, size_t count, std::string_view name) {
-  for (size_t i = 0; i < count; ++i)
-    if (name == table[i].name) return table[i].locale;
+template <size_t N>
+const char* lookup(const NameToLocale (&table)[N], std::string_view name) {
+  for (const NameToLocale& n : table)
+    if (name == n.name) return n.locale;
   return nullptr;
 }
-
-const char* language_name(std::string_view name) {
-  return lookup(LANGUAGE_NAMES, std::size(LANGUAGE_NAMES), name);
-}
-
-const char* country_name(std::string_view name) { return lookup(COUNTRY_NAMES, std::size(COUNTRY_NAMES), name); }
 
 // The language-and-territory of a two- or three-letter language code: the territory of the
 // language's first entry above, or the code's own letters in capitals ("nl" gives "nl_NL").
@@ -129,11 +124,11 @@
 
 // "English_United States", "Chinese (Simplified)_China", "German".
 std::string from_language_name(const std::string& lower) {
-  if (const char* direct = language_name(lower)) return direct;
+  if (const char* direct = lookup(LANGUAGE_NAMES, lower)) return direct;
   size_t cut = lower.find('_');
   if (cut == std::string::npos) return "";
-  const char* language = language_name(lower.substr(0, cut));
-  const char* country = country_name(lower.substr(cut + 1));
+  const char* language = lookup(LANGUAGE_NAMES, lower.substr(0, cut));
+  const char* country = lookup(COUNTRY_NAMES, lower.substr(cut + 1));
   if (language == nullptr || country == nullptr) return "";
   return std::string(language, 2) + "_" + country;
 }
